When a notebook is selected in the layout tool, the PageNumber row reads 0 whichever page the notebook is on. Pressing the button to apply a bounds change then also turns the notebook to page 0. The row should show the notebook's current page when its properties load, so that changing only the bounds of a notebook leaves it on the page it had then.

Show_ComponentProperties builds the grid rows with placeholder values and then calls Fill_ComponentValues to write the control's real state over them. For a TNotebook it inserts a PageNumber row with the value "0" and fills its pick list from PageCount, but it never reads PageIndex. Fill_ComponentValues writes rows 1 to 5, which are visibility, left, top, width and height, and stops there. The "0" in row 6 is therefore never replaced, although it looks like a value read from the control.

The wrong display also does damage, because Button_SetComponentPropertiesClick assigns row 6 to PageIndex before it reads the bounds. Take a three-page notebook with PageIndex 2 and Left 10, where the user types 20 for Left and presses the button. At present row 6 holds "0", so Left becomes 20 and the notebook also jumps to page 0. With the page filled in, row 6 holds "2", the button writes 2 back, and only Left changes. A notebook on page 0 shows "0" both before and after, which is why the fault is easy to miss.

I want the write to go in Fill_ComponentValues, since its job is to copy present state into the value column. Passing the page straight to InsertRow would also work, but then one value would be read in a different function from the others. Skipping the PageIndex assignment when row 6 is "0" is no answer, because 0 is a valid page that the user may pick. The row is marked ReadOnly with a pick list. That setting probably restrains only typing by the user and not SetCell, as in the class library, but it is worth confirming in a test.

Three functions now depend on row 6 existing for exactly the same controls: the one that inserts it, the one that fills it and the one that applies it. I put that decision in one small helper, As_Notebook, which keeps the exact ClassName comparison used today and returns the typed pointer or null. A dynamic_cast would be shorter, but it would also accept derived classes and so change which controls get the row. The comment above Fill_ComponentValues names only rows 1 to 5 as required, so it has to mention row 6 for a notebook too.

A test should put a notebook with several pages on a page other than 0, load it and expect that page in Cells(1, 6). It should then change one bound, press the button and check that PageIndex is unchanged and the bound is applied. A second case should pick another page in row 6 and see it applied. The order in the button handler stays as it is, so a bound that is not an integer still raises EConvertError after the page has been set, as the class's declaration documents.

@@ -41,6 +41,14 @@
     for (int i = 0; i < owner->ComponentCount(); ++i)
         if (owner->Components(i)->Name() == name) return owner->Components(i);
     return nullptr;
+}
+
+// The control as a notebook, or null. The grid has its page row, row 6, only when this is not
+// null, so the code that adds, fills and applies that row all asks here. The class is matched by
+// its exact name.
+TNotebook* As_Notebook(TControl* control) {
+    if (control->ClassName() != u"TNotebook") return nullptr;
+    return static_cast<TNotebook*>(control);
 }
 
 // Only direct children of Application are searched. A component of that name that is not a form
@@ -251,8 +259,7 @@
     TValueListEditor* grid = ValueListEditor_Component;
     // Row 6 exists only for this class: Show_ComponentProperties adds it after the five common
     // rows.
-    if (control->ClassName() == u"TNotebook")
-        static_cast<TNotebook*>(control)->PageIndex = StrToInt(grid->Cells(1, 6));
+    if (TNotebook* notebook = As_Notebook(control)) notebook->PageIndex = StrToInt(grid->Cells(1, 6));
     // By row position, all four read before any is applied.
     const int left = StrToInt(grid->Cells(1, 2));
     const int top = StrToInt(grid->Cells(1, 3));
@@ -280,10 +287,11 @@
     // numbers, not by key.
     grid->InsertRow(u"Visiable", u"1", true);
     for (const char16_t* key : {u"Left", u"Top", u"Width", u"Height"}) grid->InsertRow(key, u"0", true);
-    if (control->ClassName() == u"TNotebook") {
+    if (TNotebook* notebook = As_Notebook(control)) {
+        // A placeholder like the values above; Fill_ComponentValues writes the current page.
         const int row = grid->InsertRow(u"PageNumber", u"0", true);
         TItemProp* prop = grid->ItemProps(row);
-        const int pages = static_cast<TNotebook*>(control)->PageCount();
+        const int pages = notebook->PageCount();
         // Pages count from 0 as PageIndex does, so a notebook of three pages offers 0, 1 and 2.
         for (int page = 0; page < pages; ++page) prop->PickList->Add(win::Format(u"%i", page));
         prop->EditStyle = esPickList;
@@ -293,7 +301,8 @@
 }
 
 // Copies the control's present state into column 1, the values; column 0 holds the keys. Rows 1 to
-// 5 must already exist in the order Show_ComponentProperties gives them.
+// 5, and row 6 for a TNotebook, must already exist in the order Show_ComponentProperties gives
+// them.
 void TAdjustForm::Fill_ComponentValues(TControl* control) {
     TValueListEditor* grid = ValueListEditor_Component;
     grid->SetCell(1, 1, control->Visible ? u"1" : u"0");
@@ -302,4 +311,8 @@
     grid->SetCell(1, 3, win::Format(u"%i", int(control->Top)));
     grid->SetCell(1, 4, win::Format(u"%i", int(control->Width)));
     grid->SetCell(1, 5, win::Format(u"%i", int(control->Height)));
-}
+    // The button applies the page together with the bounds, so the row must hold the page the
+    // notebook is on, or moving the notebook would also turn its page.
+    if (TNotebook* notebook = As_Notebook(control))
+        grid->SetCell(1, 6, win::Format(u"%i", int(notebook->PageIndex)));
+}
